In cValidate, gridColumns mixes three jobs in one loop body: following a cell down through the proxy models, choosing between the stored and the grid's value, and filling the entry. It also reads a stored value that the grid's own value then overwrites, and tests for a current row twice. ValidateGrid keeps a line counter of which only the first value can be reported, and a second copy of its own outcome. Please simplify both so that each step can be read by itself. Results, error reports and messages must stay exactly as they are.

The loop in gridColumns is the hardest part of this class to follow. For each column it keeps three mutable locals, index, source and sourceColumn, and the while loop moves all of them down through the QAbstractProxyModel layers. After the loop, the same three names feed the choice of field name and value. To check what column.value ends up as, I have to keep the whole walk in mind, although the walk has nothing to do with the value rules.

The value part has its own awkwardness. In the RecordsetModel branch, column.value is first set from rs->value, or to Null without a valid index. A second condition may then overwrite it with grid->column(sourceColumn).value(). So for a view inside a DbGrid the stored value is read and dropped. Nothing is wrong in the result, but the order of precedence, editor value before stored value, appears only as an overwrite.

The other branch repeats work from the top of the loop. The index there is already built as model->index(current.row(), c) when current is valid, and as an empty QModelIndex otherwise. The branch for other models tests current.isValid() again and builds the same index again. It has to, because the walk has changed index by then. Once the walk works on its own copy, the first index can simply be kept and used.

I therefore take the walk out into a file-local function, sourceCell, which takes the model, the column and the index as shown. It returns a small struct, SourceCell, with the model reached, the column in it and the index there. The function belongs in the unnamed namespace beside kWhere, because it needs nothing from cValidate. A private member would require a change to the class declaration, which is not worth making for a helper that uses no member.

The order of steps inside the walk must not move. The header index is computed from the column before the model is replaced, the cell index is mapped only if it is valid, and the model steps down before the break is tested. Take a proxy with no rows over a RecordsetModel and column 3. Then proxy->index(0, 3) is invalid, so header is invalid, and the loop stops with the model already at the RecordsetModel and the column still 3. The present lines give that, and sourceCell gives the same, because its statements keep the same sequence.

The value rule for a RecordsetModel becomes a second small function, recordsetValue, with early returns. An invalid index gives Null, a column the grid has gives the grid's value, and anything else gives the stored value. The conditions are the present ones: grid is non-null, the index is valid, and the source column is below grid->columnCount(). The only difference is that rs->value is no longer called when its result would be thrown away. It is a const read of a cell, so I expect nothing to depend on that extra call.

An example shows the precedence. Say the stored cell holds 0 and the user has typed 12 in the grid's open editor. Today column.value is first 0 and then 12. With recordsetValue the grid's 12 is returned directly and the stored 0 is not read. Without a current row, the present lines give Null, since the ternary picks Value::null() and the second condition fails on the invalid index. The new function returns Null at its first test.

For other models the value becomes Value::fromVariant(shown.data()). The case to check is the missing current row, because the explicit test for it goes away. An invalid QModelIndex returns an invalid QVariant from data(), and fromVariant is documented to turn an invalid or null QVariant into Null. So the result is Null as before. With a valid current row, shown is the same index that the branch builds today, so the displayed data is the same as well. I considered keeping the ternary for safety, but it would only restate what both calls already guarantee.

ValidateGrid has a smaller version of the same problem. Its local line starts at 10 and is set to 30 after the try block, but the only report in the function sits in the catch before that assignment. The 30 can therefore never be reported, and the variable suggests a progression that does not exist. I pass 10 to ErrorReport::report directly, so the report keeps the text it has today.

The local built is the exact negation of m_failed at the end of the function. I store the outcome in m_failed as soon as GetFieldsFromRecordset returns, and return !m_failed. If the rules are built, m_failed is false and the result is true; if not, m_failed is true and the result is false. Those are the pairs the present lines produce. I did think about setting m_failed to true at the top and dropping the assignment in the catch. That would change what failed() says while the report is being shown, so I leave that assignment where it is.

The calling side should need no change. The signatures of both ValidateGrid overloads and of gridColumns stay, and so do the contents of each GridColumn. Callers rely on the exact caption text from ErrMessage and on failureText after a failed validation, and neither depends on anything I move. SourceCell and both functions are local to this source file, so no other file can start to depend on them.

A test should pin down the cases where the branches meet. One is a view with no current row, where each column's value must be Null both over a RecordsetModel and over another model. A second is a proxy that reorders columns, where dataField and value must come from the same source column. A third is a DbGrid with a cell still in its editor, where the typed value must win over the stored one. For ValidateGrid, a database that cannot be opened should still give false, with failed() true and the report naming line 10.

@@ -21,6 +21,41 @@
 namespace {
 
 const QString kWhere = QStringLiteral("Class Module cValidate");
+
+// A cell of a view followed down to the model under the view's proxies.
+struct SourceCell {
+    const QAbstractItemModel *model = nullptr;
+    int column = 0;
+    QModelIndex index;   // invalid without a current row
+};
+
+SourceCell sourceCell(const QAbstractItemModel *model, int column, const QModelIndex &shown)
+{
+    SourceCell cell{model, column, shown};
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(cell.model)) {
+        // A proxy maps indexes, not bare column numbers, so the column is carried through row
+        // 0; when the proxy has no such row the walk stops with the column number as it stood.
+        const QModelIndex header = proxy->mapToSource(proxy->index(0, cell.column));
+        if (cell.index.isValid())
+            cell.index = proxy->mapToSource(cell.index);
+        cell.model = proxy->sourceModel();
+        if (!header.isValid() || !cell.model)
+            break;
+        cell.column = header.column();
+    }
+    return cell;
+}
+
+// The value of a recordset's cell; grid is the DbGrid around the view, if there is one.
+Value recordsetValue(const RecordsetModel *rs, DbGrid *grid, const SourceCell &cell)
+{
+    if (!cell.index.isValid())
+        return Value::null();
+    // A cell still in its editor counts with the value typed so far.
+    if (grid && cell.column < grid->columnCount())
+        return grid->column(cell.column).value();
+    return rs->value(cell.index.row(), cell.column);
+}
 
 }
 
@@ -70,19 +105,17 @@
 
 bool cValidate::ValidateGrid(const QList<GridColumn> &oDataGrid)
 {
-    int line = 10;
     QList<ColumnRule> columns;
     try {
         columns = readColumnRules();
     } catch (const std::exception &e) {
-        ErrorReport::report(e, QStringLiteral("ValidateGrid"), kWhere, line);
+        ErrorReport::report(e, QStringLiteral("ValidateGrid"), kWhere, 10);
         // On this path m_fields keeps whatever it held before, but m_failed makes ErrMessage
         // ignore it.
         m_failed = true;
         return false;
     }
-    line = 30;
-    const bool built = GetFieldsFromRecordset(columns);
+    m_failed = !GetFieldsFromRecordset(columns);
     for (const GridColumn &column : oDataGrid) {
         // Grid columns without a rule are skipped, while rules without a grid column keep their
         // default value and stay shown.
@@ -92,8 +125,7 @@
             field.setShowInErrMessage(column.visible);
         }
     }
-    m_failed = !built;
-    return built;
+    return !m_failed;
 }
 
 bool cValidate::ValidateGrid(const QTableView *oDataGrid)
@@ -111,33 +143,18 @@
     auto *grid = qobject_cast<DbGrid *>(view->parentWidget());
     for (int c = 0; c < model->columnCount(); ++c) {
         // Without a current row every index stays invalid, so the values become Null.
-        QModelIndex index = current.isValid() ? model->index(current.row(), c) : QModelIndex();
-        const QAbstractItemModel *source = model;
-        int sourceColumn = c;
-        while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(source)) {
-            // A proxy maps indexes, not bare column numbers, so the column is carried through row
-            // 0; when the proxy has no such row the walk stops with the column number as it stood.
-            const QModelIndex header = proxy->mapToSource(proxy->index(0, sourceColumn));
-            if (index.isValid())
-                index = proxy->mapToSource(index);
-            source = proxy->sourceModel();
-            if (!header.isValid() || !source)
-                break;
-            sourceColumn = header.column();
-        }
+        const QModelIndex shown = current.isValid() ? model->index(current.row(), c) : QModelIndex();
+        const SourceCell cell = sourceCell(model, c, shown);
         GridColumn column;
         column.visible = !view->isColumnHidden(c);
-        if (auto *rs = qobject_cast<const RecordsetModel *>(source)) {
-            column.dataField = rs->recordset().field(sourceColumn).name;
-            column.value = index.isValid() ? rs->value(index.row(), sourceColumn) : Value::null();
-            // A cell still in its editor counts with the value typed so far.
-            if (grid && index.isValid() && sourceColumn < grid->columnCount())
-                column.value = grid->column(sourceColumn).value();
+        if (auto *rs = qobject_cast<const RecordsetModel *>(cell.model)) {
+            column.dataField = rs->recordset().field(cell.column).name;
+            column.value = recordsetValue(rs, grid, cell);
         } else {
             // Any other model gives the header text as the field name and the displayed data as
             // the value.
             column.dataField = model->headerData(c, Qt::Horizontal).toString();
-            column.value = current.isValid() ? Value::fromVariant(model->index(current.row(), c).data()) : Value::null();
+            column.value = Value::fromVariant(shown.data());
         }
         columns.append(column);
     }
